When the manage page loads again while the program runs, its download list no longer matches what the controller is doing. Rows of dropped files disappear. A finished download that is being installed, copied or waiting for the phone comes back as idle. A download whose resume is waiting for its stop to end comes back as paused. A row whose files are still being deleted can return as a new entry. After a reload, the list should show each of these downloads in its real state, and a deleted one should stay away, so that users do not act on wrong rows.

LoadItems takes every .ini file in the download folder and hands it to LoadRecord, and that is all it does. Apart from the live figures of a transfer that is running, the page therefore learns only what the record files say. A record knows "downloading" or "downloaded" plus two byte counts. It knows nothing of the phone's queue, of a start that is waiting, or of a delete in progress. On the first load this is enough, because none of those states exist yet. On a later load the page starts empty again while the controller keeps its state, and the two drift apart.

Dropped files are the plainest case. They have no record, so no pass over the .ini files can find them. Take a dropped One.apk of 3000000 bytes that is being installed. AddDroppedFile sends its row once, at 100 with 3000000 in both byte figures, and a later LoadItems sends nothing for it. With the new loop over items_, the same AddDownloadItem call is made again, followed by the status "installing". I put that call into one small helper used by both places, so the row cannot come back with different figures.

Rows in the phone's queue are the second case. A record with status "downloaded" and 10000 of 10000 bytes gives a kListDownloaded row in LoadRecord, whether its install is idle, waiting or running. The user sees an offer to install something that is already queued, and choosing it probably has no effect, since StartInstall ignores an item the queue already holds. InstallQueue already answers Running and Waiting for an id, so after the rows are sent I ask it and follow with "installing", "video-installing" or "waiting". An item in neither state gets no extra status, and its row stays as LoadRecord sent it.

I do this in LoadItems, after the records, rather than inside LoadRecord. Dropped items never reach LoadRecord, so a check there would have to be repeated for them. One pass over items_ covers both sorts of item, and each status arrives after the row it belongs to. Storing the install state in the record file would be the other route, but the state is only true while this process lives, and a restart would then read stale news.

The choice between "video-installing" and "installing" currently stands in OnDownloadComplete as a dynamic_cast and a conditional. The reload needs exactly the same choice, so I move it into a helper that both use. The strings do not change, so the page gets the same statuses as before when a transfer completes.

One guard in the loop needs an explanation. The queue goes by id, and the id comes from the address. If a user deletes a row while its install runs and then adds the same address again, the queue probably still reports that id as running, because a running job is left to finish. The new entry has no finished file yet, so its LocalPath is empty. I skip such entries, otherwise a row that is still downloading would claim to be installing.

The third case is a resume that waits for a stop. Suppose the record says "downloading" with 5000 of 10000 bytes, and startWanted is set. No task is running at that moment, so the present branches fall through to kListPaused at 50 percent. The transfer then starts by itself when the stop ends, and the reloaded row probably goes on looking paused, since nothing in that deferred start seems to send "downloading". The new branch sends the same 50 percent and the same counts with kListNone. I also require an empty LocalPath there, because a download that finished just before its stop has nothing left to start and should still show as downloaded.

The fourth case is a delete in progress. The entry leaves items_ at once, but its record is removed on the stop thread. If the page loads in between, LoadRecord finds the record, finds no listed entry, and creates a new item, so the deleted row is back. removing_ holds exactly the ids whose files are still going, so I return when the id is in it. That check comes after the block for listed entries, so an address added again meanwhile still gets its row.

There are a few smaller edges. A dropped file that has since been moved away reads as size 0, so its row returns with 0 in both byte figures instead of vanishing, and installing it then fails through the normal path. A dropped file whose install has ended returns as an installable row, which matches how it first entered the list. Without a page, the loop is not reached. Backup and restore rows are not entries in items_, so this work does not concern them.

Tests should call LoadItems a second time in each state. They should expect a dropped file's row followed by "installing", and "waiting" for a second queued item. They should also expect kListNone for a paused item resumed before its stop has been handled. For a delete, LoadItems called before WM_DOWNLOAD_STOPPED is handled must leave ItemCount unchanged and send no row. A plain "downloading" record that is listed and idle should still come back as kListPaused.

@@ -73,6 +73,19 @@
 // 0 when the file cannot be read.
 uint64_t FileSize(const std::wstring& path) { return PartFileSize(path); }
 
+// The row of a dropped file, which enters as already downloaded: the file's size fills both the
+// received and the total figure, at 100%.
+void SendDroppedRow(IDownloadPage* page, const CDownloadItem* item) {
+    uint64_t size = FileSize(item->LocalPath());
+    page->AddDownloadItem(item->Title(), L"", item->Id(), 100, size, size, kListDownloaded);
+}
+
+// What a row says while the phone works on its item. Videos are copied rather than installed, so
+// their row status differs.
+const wchar_t* PhoneWorkStatus(const CDownloadItem* item) {
+    return dynamic_cast<const CVideoDownloadItem*>(item) ? L"video-installing" : L"installing";
+}
+
 }  // namespace
 
 // With no folder given, the configured download folder is asked for again on every call. A given
@@ -192,9 +205,7 @@
     zlog::Info(str::Format(L"dropped file %ls queued as row %ls", file.path.c_str(), entry.item->Id().c_str()));
     items_.push_back(std::move(entry));
     CDownloadItem* item = items_.back().item.get();
-    uint64_t size = FileSize(file.path);
-    // The file's size fills both the received and the total figure, at 100%.
-    if (dlg_) dlg_->AddDownloadItem(title, L"", item->Id(), 100, size, size, kListDownloaded);
+    if (dlg_) SendDroppedRow(dlg_, item);
     StartInstall(item);
 }
 
@@ -330,6 +341,20 @@
     // Every .ini file in the download folder is taken as a record.
     for (const std::wstring& path : folders::ListEntries(folder, L"*.ini", folders::ListKind::FilesOnly))
         LoadRecord(path, folder);
+    if (!dlg_) return;
+    // The records know neither the dropped files nor the phone's queue: a page loaded again gets
+    // both from the listed items.
+    for (const Entry& e : items_) {
+        const CDownloadItem* item = e.item.get();
+        if (item->IsLocal()) SendDroppedRow(dlg_, item);
+        // Without a finished file the phone's work under this id is not this row's: the address
+        // was deleted and added again while its earlier install still runs.
+        if (item->LocalPath().empty()) continue;
+        if (queue_.Running(item->Id()))
+            dlg_->UpdateDownloadStatus(PhoneWorkStatus(item), L"", item->Id());
+        else if (queue_.Waiting(item->Id()))
+            dlg_->UpdateDownloadStatus(L"waiting", L"", item->Id());
+    }
 }
 
 // One record file:
@@ -350,13 +375,16 @@
     // The id is recomputed from the url rather than read from the "id" key.
     std::wstring id = DownloadItemId(DropFragment(r.url));
     // Already listed: the row is rebuilt from the live task if one is running, otherwise from the
-    // record. A record with any other status sends no row.
+    // record. Unless a start is waiting, a record with any other status sends no row.
     if (Entry* listed = FindEntry(id)) {
         CHttpGetTask* task = listed->item->Task();
         if (!dlg_) return;
         if (task && task->IsRunning())
             dlg_->AddDownloadItem(r.title, r.icon, id, task->GetPercent(), task->GetDownloaded(), task->GetTotal(),
                                   kListNone);
+        else if (listed->startWanted && listed->item->LocalPath().empty())
+            // It starts by itself once its stop has ended, so the row does not enter paused.
+            dlg_->AddDownloadItem(r.title, r.icon, id, r.Percent(), r.downloaded, r.total, kListNone);
         else if (r.IsDownloaded())
             dlg_->AddDownloadItem(r.title, r.icon, id, r.Percent(), r.downloaded, r.total,
                                   kListDownloaded);
@@ -364,6 +392,9 @@
             dlg_->AddDownloadItem(r.title, r.icon, id, r.Percent(), r.downloaded, r.total, kListPaused);
         return;
     }
+    // Deleted, and its stop thread has not reported yet: the record is about to go, and the row
+    // must not come back from it.
+    if (removing_.count(id)) return;
     Entry entry;
     entry.item = CreateItemFromRecord(this, r, folder);
     // A record the item factory rejects is skipped.
@@ -444,9 +475,7 @@
         if (!item->OnDownloaded())
             zlog::Error(str::Format(L"download %ls finished but %ls is not there", item->Id().c_str(),
                                     (item->Folder() + item->Id()).c_str()));
-        // Videos are copied rather than installed, so their row status differs.
-        bool video = dynamic_cast<CVideoDownloadItem*>(item) != nullptr;
-        if (dlg_) dlg_->UpdateDownloadStatus(video ? L"video-installing" : L"installing", L"", item->Id());
+        if (dlg_) dlg_->UpdateDownloadStatus(PhoneWorkStatus(item), L"", item->Id());
         StartInstall(item);
         UsageEvent* event = Action(kDownloadEvent, L"download_finish");
         event->set(L"type", item->Kind());
